DataSet can be left half-done when an exception interrupts it. If a read breaks off partway, or the commit of the read's own transaction fails, the dataset still holds rows although the open failed. If an exception leaves applyUpdates, rows already written count as saved although the caller will normally roll back, so a retry skips them.

A read that fails in these ways should leave the dataset closed and empty. An exception out of applyUpdates should leave the written rows still marked changed and cancellable. It is fine if written rows stay marked until applyUpdates returns.

Both halves of this problem have the same cause: DataSet updates its members while work that can still fail is in progress. In fill, columns_ is assigned before the first row is fetched, and blocos_ and linhas_ grow with every pass of the loop. In applyUpdates, a row loses its entry in originais_ and its mark in changed_ as soon as its own UPDATE succeeds, although later rows in the same transaction may still fail.

The comment at the end of fill says that active_ is set last so that an exception leaves the dataset inactive. That is true, but active_ is only one of the members involved. changed_ is sized after the loop, so an interrupted read leaves a row count and blocks with no marks to match them. rowCount() answers linhas_ without looking at active_, so a caller that checks the count sees rows in a dataset that claims to be inactive.

Take a query of 150 rows with a mascara_ of 63, where rs.next() throws after 100 rows. Today linhas_ is 100, blocos_ holds two blocks, the second one partly filled, active_ is false, and changed_ still has whatever size it had before the read, probably zero because the dataset is closed first. isChanged(5) then throws std::out_of_range, and changing a value in row 5 would probably write outside changed_. If names, blocks and count stay in locals until the loop is over, the same failure leaves linhas_, blocos_ and columns_ as they were when fill began.

I could instead wrap the body of fill in a try block and call close() on failure. I prefer locals here, because then no partial state exists in the object at any moment and nothing has to be undone. Once the loop ends, changed_.assign is the last step that may throw, since it allocates. After it come two container moves and two plain assignments, which do not throw. deslocamento_ and mascara_ can still be set directly, because they only describe how to find a row in the blocks and mean nothing while there are none.

The overload that takes a Connection has one more way to fail. By the time tx.commit() runs, the inner open has already succeeded, so a commit that throws hands the caller an exception and an active dataset full of rows. Here the members are already set, so calling close() and rethrowing is the direct answer. The rows were read correctly, and one could argue for keeping them, but a caller that is told the open failed should not find active() true. The original exception goes on unchanged, so any error handling based on its type still works.

For applyUpdates, suppose rows 0, 1 and 2 are changed, row 1 fails and the handler rethrows. This is a real pattern: TDMServicos passes a handler that does nothing but throw the FbError it receives. Today row 0 has already lost its copy and its mark by then. After the caller rolls back, the database has the old value of row 0, yet a second applyUpdates sends only rows 1 and 2. cancelUpdates cannot restore row 0 either, because its original values are gone.

The fix is to remember the rows whose statement went through and to settle them after the loop. In the same example gravadas holds only row 0 when the exception leaves, the settling never runs, and rows 0, 1 and 2 all keep their copies and marks. Their keys still come from the values as read, which is what the database has again after the rollback. Restoring state in a catch block would be worse, since the erased copies would first have to be saved somewhere.

A normal return keeps its contract. Rows applied are unmarked, failed rows keep their change, and the number of errors is the same, so the calls that add that number to a running total see no difference. If the caller rolls back after a normal return, the written rows are still forgotten, as today. Changing that would require knowing how the transaction ends, which this method leaves to the caller, so I only make the comment above it precise.

One difference is visible during the call: a handler that asks isChanged about a row written earlier in the same run now gets true. A handler could also close the dataset or cancel its changes, and then changed_ may have no element for a remembered row. I therefore clear a mark only when originais_.erase really removed a copy. Rows with an empty SET list are unmarked on the spot as before, because nothing was sent for them and a rollback cannot affect them.

A test should apply two changed rows where the second violates a constraint, with a handler that throws. It should expect isChanged to be true for both rows afterwards, and cancelUpdates to bring back both original values. A second test should make a query fail partway through its rows, for example with a conversion error in a later row, and expect rowCount() to be 0, columns() to be empty and active() to be false. A successful apply should still end with hasChanges() false.

@@ -26,7 +26,14 @@
 void DataSet::open(db::Connection& con, const std::vector<db::Value>& params) {
     db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
     open(tx, params);
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (...) {
+        // The caller is told that the open failed, so the rows must not stay as if it had
+        // succeeded.
+        close();
+        throw;
+    }
 }
 
 void DataSet::open(db::Transaction& tx, const std::vector<db::Value>& params) {
@@ -42,8 +49,10 @@
 
 void DataSet::fill(db::Statement& st) {
     auto rs = st.query();
-    columns_ = rs.columnNames();
-    const int colunas = static_cast<int>(columns_.size());
+    // The names, the blocks and the row count are gathered in locals and handed over only once the
+    // last row is read, so an exception in between leaves no partial rows in the dataset.
+    QStringList nomes = rs.columnNames();
+    const int colunas = static_cast<int>(nomes.size());
     // As many rows a block as fit in 64 KiB (a power of two, at least one).
     const std::size_t porLinha = std::max<std::size_t>(1, std::size_t(colunas)) * sizeof(db::Value);
     deslocamento_ = 0;
@@ -53,19 +62,25 @@
     while ((std::size_t(2) << deslocamento_) * porLinha <= kBytesPorBloco)
         ++deslocamento_;
     mascara_ = (std::size_t(1) << deslocamento_) - 1;
+    std::vector<std::vector<db::Value>> blocos;
+    int linhas = 0;
     while (rs.next()) {
         // True at each multiple of the block size, such as rows 0, 64 and 128 with a mask of 63.
         // Reserving the whole block up front means push_back never moves values already stored.
-        if ((std::size_t(linhas_) & mascara_) == 0) {
-            blocos_.emplace_back();
-            blocos_.back().reserve((mascara_ + 1) * std::size_t(colunas));
-        }
-        std::vector<db::Value>& bloco = blocos_.back();
+        if ((std::size_t(linhas) & mascara_) == 0) {
+            blocos.emplace_back();
+            blocos.back().reserve((mascara_ + 1) * std::size_t(colunas));
+        }
+        std::vector<db::Value>& bloco = blocos.back();
         for (int c = 0; c < colunas; ++c)
             bloco.push_back(rs.value(c));
-        ++linhas_;
-    }
-    changed_.assign(static_cast<std::size_t>(linhas_), false);
+        ++linhas;
+    }
+    // The last step that can throw, as it allocates; the moves after it cannot.
+    changed_.assign(static_cast<std::size_t>(linhas), false);
+    columns_ = std::move(nomes);
+    blocos_ = std::move(blocos);
+    linhas_ = linhas;
     // Set last, so an exception while reading leaves the dataset inactive.
     active_ = true;
 }
@@ -144,8 +159,10 @@
     readOnly_ = readOnly;
 }
 
-// Leaves the commit to the caller. Rows that succeed forget their original values at once, so
-// after a rollback the dataset no longer knows those changes.
+// Leaves the commit to the caller. Rows that succeed forget their original values when the method
+// returns, so after a later rollback the dataset no longer knows those changes. When an exception
+// leaves the method, the rows already written keep their marks and their copies, and can be
+// applied again or cancelled after the rollback.
 int DataSet::applyUpdates(db::Transaction& tx, const ErrorHandler& onError) {
     if (!hasChanges()) return 0;
     if (updateTable_.isEmpty() || keyColumns_.isEmpty())
@@ -159,6 +176,8 @@
         chaves.push_back(static_cast<std::size_t>(c));
     }
     int erros = 0;
+    // The rows whose statement went through, settled together after the loop.
+    std::vector<int> gravadas;
     for (int r = 0; r < rowCount(); ++r) {
         if (!changed_[static_cast<std::size_t>(r)]) continue;
         const db::Value* atual = linha(r);
@@ -194,9 +213,7 @@
                 .arg(updateTable_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
         try {
             tx.execute(sql, params);
-            // The values written are the row's values as read from now on.
-            originais_.erase(r);
-            changed_[static_cast<std::size_t>(r)] = false;
+            gravadas.push_back(r);
         } catch (const db::FbError& e) {
             // A failed row keeps its mark and its copy, and the loop goes on with the next row.
             // Other exception types leave the method.
@@ -204,6 +221,10 @@
             if (onError) onError(r, e);
         }
     }
+    // The values written are those rows' values as read from now on. Where the error handler closed
+    // the dataset or cancelled its changes, the copy is already gone and there is no mark to clear.
+    for (int r : gravadas)
+        if (originais_.erase(r) > 0) changed_[static_cast<std::size_t>(r)] = false;
     return erros;
 }
 
